The tests for UnixFileStatus say little about probes that follow symbolic links. For such a probe, only the inode is compared with the stat program for each entry, so a wrong status, device or link count would pass, and the type is checked for just one link. Links to a folder, links to other links and dangling links are not tried. I want followed probes checked as fully as unfollowed ones, these kinds of link covered, and hard links shown to share one identity. Transfers rely on these probes to recognise the same file.

The loop over the kinds of entry takes two probes of each name, one with links left alone and one with links followed. The first, `probe`, is checked for status, type, inode, device and link count. The second, `through`, is checked for its inode only. After the loop there is one more check, that following "link" gives `FileType::File`. So the followed half of `identify` is tested much less than the other half.

That imbalance matters because the followed probe is the one that has to describe a different object from the name it was given. The program uses `FileProbe` in the transfer target guard, which tells files apart by identity rather than by spelling. Identity is device and inode together, so a followed probe with the right inode and the wrong device is already a wrong answer, and the present checks let it through.

Take "dir" as an example. If `identify` with links followed returned the right inode but `FileType::Other` and a link count of 0, the present lines would compare the inode, find it equal and pass. Under the new lines the same probe fails twice: the type is expected to be `FileType::Directory`, and the link count is expected to equal the one the stat program prints, which is not 0 for an existing folder.

There is a second, smaller hole in the inode comparison itself. `FileIdentity::id` is an `unsigned __int128`, and the checks cast it to `quint64` before comparing. Suppose the inode is 101 and the id comes back as 2 to the power of 64 plus 101. The cast gives 101 and the check passes, although the full identity no longer equals that of the same file probed correctly. The header says that only the low 64 bits are filled on the known platforms, so I can also expect the upper half to be zero. With the example value the upper half is 1, and the new check fails.

The simplest step would be to copy the missing expectations below `through`. I prefer one helper, `expectProbe`, that takes a probe, a set of `StatFields` and the expected type, and checks the fields in one place. Both probes then get exactly the same treatment, and the two halves cannot drift apart again. Another option is to build an expected `FileProbe` and compare whole values with its `operator==`. That is shorter, but a failure would probably be printed as raw bytes, since I see no stream output for the type. Separate expectations name the field that is wrong.

The expected type stays a literal in the table instead of being worked out from the mode that stat prints. Deriving it in the test would repeat the translation that `identify` has to make, and the same mistake could then sit on both sides. The table therefore gets a second column, `targetType`, beside `linkType`. For entries that are not links the two columns are equal, and for links they differ, which is easy to check by eye.

Two further links join the setup. "dirlink" points to "dir", so following it has to give a directory, where the only existing link leads to a regular file. "chain" points to "link", which in turn points to "file.txt", so an implementation that resolves just one step would end at another link and report the wrong inode and type. Both are relative links within the temporary folder, like the existing one. The names in the table also go through the mode, owner, group and block checks in the same loop, so those queries are tried on the new links at no extra cost.

The link count is useful here because "file.txt" has a second name, "hard", and so a count of 2, while each symbolic link normally has a count of 1. A followed probe that takes its inode from the target but its count from the link is therefore caught for both "link" and "chain".

The hard link is so far used only for its count. I add the statement that matters to a caller: probing "hard" and probing "file.txt" give equal identities, and so does following "chain". Probing "chain" without following it must give a different identity, because the link is an entry of its own. These comparisons use the `operator==` of `FileIdentity`, so they test the value in the same form in which other code would compare it.

The test of missing and unreachable paths needs the case where a link exists and its target does not. Following "dangling" makes the system answer that nothing is there, which is the same situation as probing "nothing" directly, so I expect `FileProbe::missing()`. Without following, the entry plainly exists and must be reported as a symlink. The link that points to itself has the same second half: it cannot be followed, but it can be described. Both are compared with the stat program run without `-L`, through the same helper.

For both of these links I also expect `tryStat` and `tryStatBlocks` to report failure. They describe the target and not the link, so an answer with `ok` set would mean that they had fallen back to the link itself. I check only `ok` there, because that is the field a caller has to look at first.

Since the tests now create several symbolic links, a small fixture method, `makeLink`, replaces the long `::symlink` calls. It returns a `bool`, so the caller can still stop the test with an assertion when the link cannot be made. Inside the loop both probes report through the same helper lines, so I add a `SCOPED_TRACE` for each; otherwise a failure would name the entry but not say whether links were followed. No production code has to change, as these expectations follow from what the header promises and from how the system treats links.

@@ -51,6 +51,18 @@
     return fields;
 }
 
+// Checks a probe of an existing entry against one reading of the stat program. The type is passed
+// in rather than derived from the mode, so that one mistake cannot hide on both sides.
+void expectProbe(const FileProbe& probe, const StatFields& expected, FileType type) {
+    EXPECT_EQ(probe.status, FileProbeStatus::Exists);
+    EXPECT_EQ(probe.fileType, type);
+    EXPECT_EQ(quint64(probe.identity.id), expected.inode);
+    // The id is 128 bits wide, but an inode fills only the low half.
+    EXPECT_EQ(quint64(probe.identity.id >> 64), 0u);
+    EXPECT_EQ(probe.identity.device, expected.device);
+    EXPECT_EQ(probe.linkCount, expected.links);
+}
+
 class UnixFileStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +70,10 @@
         root_ = temp_.path();
     }
     QString path(const char* name) const { return root_ + QLatin1Char('/') + QLatin1String(name); }
+    // Makes a symbolic link in the folder. The target is stored as given, whether it exists or not.
+    bool makeLink(const char* target, const char* name) const {
+        return ::symlink(target, path(name).toUtf8().constData()) == 0;
+    }
     QTemporaryDir temp_;
     QString root_;
 };
@@ -72,7 +88,10 @@
     // The second name raises the link count of file.txt to 2, which is checked after the loop.
     ASSERT_EQ(::link(path("file.txt").toUtf8().constData(), path("hard").toUtf8().constData()), 0);
     ASSERT_TRUE(QDir(root_).mkdir(QStringLiteral("dir")));
-    ASSERT_EQ(::symlink("file.txt", path("link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink("file.txt", "link"));
+    // A link to a folder, and a link that reaches file.txt only by way of another link.
+    ASSERT_TRUE(makeLink("dir", "dirlink"));
+    ASSERT_TRUE(makeLink("link", "chain"));
     ASSERT_EQ(::mkfifo(path("fifo").toUtf8().constData(), 0640), 0);
     const int fd = ::open(path("sparse").toUtf8().constData(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -82,14 +101,20 @@
     ASSERT_EQ(::pwrite(fd, "end", 3, 64 * 1024 * 1024 - 3), 3);
     ::close(fd);
 
-    // linkType is the type expected when links are not followed, which is why "link" is a Symlink
-    // here.
+    // linkType is the type expected when links are not followed, which is why "link", "dirlink" and
+    // "chain" are a Symlink there. targetType is the type expected when links are followed.
     struct Case {
         const char* name;
         FileType linkType;
+        FileType targetType;
     };
-    const Case cases[] = {{"file.txt", FileType::File}, {"dir", FileType::Directory}, {"link", FileType::Symlink},
-                          {"fifo", FileType::Other}, {"sparse", FileType::File}};
+    const Case cases[] = {{"file.txt", FileType::File, FileType::File},
+                          {"dir", FileType::Directory, FileType::Directory},
+                          {"link", FileType::Symlink, FileType::File},
+                          {"dirlink", FileType::Symlink, FileType::Directory},
+                          {"chain", FileType::Symlink, FileType::File},
+                          {"fifo", FileType::Other, FileType::Other},
+                          {"sparse", FileType::File, FileType::File}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two readings are needed because tryStat and tryStatBlocks follow links, while identify
@@ -106,18 +131,23 @@
         ASSERT_TRUE(blocks.ok);
         EXPECT_EQ(blocks.blocks, followed.blocks);
 
-        const FileProbe probe = UnixFileStatus::identify(path(c.name), false);
-        EXPECT_EQ(probe.status, FileProbeStatus::Exists);
-        EXPECT_EQ(probe.fileType, c.linkType);
-        EXPECT_EQ(quint64(probe.identity.id), itself.inode);
-        EXPECT_EQ(probe.identity.device, itself.device);
-        EXPECT_EQ(probe.linkCount, itself.links);
-
-        const FileProbe through = UnixFileStatus::identify(path(c.name), true);
-        EXPECT_EQ(quint64(through.identity.id), followed.inode);
+        {
+            SCOPED_TRACE("links not followed");
+            expectProbe(UnixFileStatus::identify(path(c.name), false), itself, c.linkType);
+        }
+        {
+            SCOPED_TRACE("links followed");
+            expectProbe(UnixFileStatus::identify(path(c.name), true), followed, c.targetType);
+        }
     }
     EXPECT_EQ(UnixFileStatus::identify(path("link"), true).fileType, FileType::File);
     EXPECT_EQ(UnixFileStatus::identify(path("hard"), false).linkCount, 2u);
+    // A hard link and a followed symbolic link both lead to the same file object, while a symbolic
+    // link that is not followed is an object of its own.
+    const FileIdentity original = UnixFileStatus::identify(path("file.txt"), false).identity;
+    EXPECT_EQ(UnixFileStatus::identify(path("hard"), false).identity, original);
+    EXPECT_EQ(UnixFileStatus::identify(path("chain"), true).identity, original);
+    EXPECT_NE(UnixFileStatus::identify(path("chain"), false).identity, original);
     // Blocks are counted in units of 512 bytes, whatever the block size of the file system. The
     // check needs a temporary folder on a file system that supports holes.
     EXPECT_LT(UnixFileStatus::tryStatBlocks(path("sparse")).blocks * 512, 64 * 1024 * 1024)
@@ -129,7 +159,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // The link points to itself, so following it can never end and the system gives up with ELOOP.
-    ASSERT_EQ(::symlink("loop", path("loop").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink("loop", "loop"));
+    // This link exists, but its target does not.
+    ASSERT_TRUE(makeLink("nothing", "dangling"));
 
     EXPECT_EQ(UnixFileStatus::identify(path("nothing"), true), FileProbe::missing());
     EXPECT_EQ(UnixFileStatus::identify(path("plain") + QStringLiteral("/child"), false), FileProbe::missing())
@@ -143,6 +175,16 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.mode, 0u);
     EXPECT_FALSE(UnixFileStatus::tryStatBlocks(path("nothing")).ok);
+
+    EXPECT_EQ(UnixFileStatus::identify(path("dangling"), true), FileProbe::missing())
+        << "following a dangling link finds nothing";
+    // Neither link leads anywhere, yet each is an entry that can be described without following it.
+    for (const char* name : {"dangling", "loop"}) {
+        SCOPED_TRACE(name);
+        expectProbe(UnixFileStatus::identify(path(name), false), statCommand(path(name), false), FileType::Symlink);
+        EXPECT_FALSE(UnixFileStatus::tryStat(path(name)).ok);
+        EXPECT_FALSE(UnixFileStatus::tryStatBlocks(path(name)).ok);
+    }
 }
 
 TEST_F(UnixFileStatusTest, ASocketIsOther) {
